centredText handles a label as a single line. If the string contains a newline, the whole string is still measured and shown in one call on one baseline, so a sign or plate that needs two short lines cannot be painted with it. Callers would have to split the text and work out the baselines themselves. A label with newlines should be drawn as stacked lines, each centred horizontally, with the ink of the whole stack centred vertically on the given point. Labels without a newline must come out exactly as they do today.

centredText takes a string and a point, asks cairo for the string's extents, and moves the pen so that the ink box is centred on the point. It then passes the same string to cairo_show_text. Nothing in that sequence looks at the content of the string, so a '\n' is handed to cairo like any other character.

The cause is that cairo's toy text calls do no layout. cairo_text_extents and cairo_show_text treat their argument as one run of glyphs along one baseline, and a newline never moves the pen down. What the newline itself looks like depends on the font, probably an empty box or nothing. Either way the second line lands to the right of the first, so the breaking has to happen before cairo sees the text.

Callers could do this themselves by calling centredText once per line. But each call centres its own ink box on its own y, so a line with a descender would sit on a slightly different baseline from a line without one. The caller would also have to choose the line distance by hand for every font size. The function already has the context and the whole string, so it is the right place for the work. Its signature can stay as it is, because the newline in the text is the whole request.

I let the font decide the line distance. cairo_font_extents reports a height, which is the baseline distance the font recommends at the current size, so it follows whatever size selectFont has set. A fixed factor of the size would be a second number to maintain, and the ink height of the lines would make the spacing depend on which letters they contain.

For vertical placement I keep the rule the function already follows, which is to centre ink and not font metrics. Each line gets a baseline offset from the first line. The top of the stack is the smallest offset plus y_bearing, and the bottom is the largest offset plus y_bearing plus height. The midpoint of those two values goes onto cy. Horizontally each line is centred on cx by its own width and bearing, so the ink box of the stack is centred on cx as well.

Take a two-line label "SKI\nBUS" at cx 128 and cy 66. Suppose the font height is 24, both lines have y_bearing -15 and height 15, the first line has width 40 and x_bearing 2, and the second has width 30 and x_bearing 1. If the run as a whole measures width 80, height 15, x_bearing 2 and y_bearing -15, the present code starts everything at x 86 on the single baseline 73.5. With the new code the top is -15 and the bottom is 24, so the first baseline is 66 minus 4.5, which is 61.5, and the second is 85.5. The lines start at x 106 and x 112. The ink runs from 46.5 to 85.5, and its middle is 66.

Existing labels must not move, even by a rounding step, because the painted textures are returned as PNG bytes and a tiny shift could alter antialiased pixels. The stack formula gives the same position on paper for one line, but its additions happen in a different order and could round differently. So a string without a newline keeps its own path with the same expression, cy - e.height / 2 - e.y_bearing. A label such as "HR-07", which the train textures draw at 128, 66, takes that path. If its extents were width 90, height 15, x_bearing 3 and y_bearing -15, it would start at x 80 and y 73.5 both before and after.

The two paths do share the last step, which moves to the centred x and shows the text. I put that into one small helper, showLine, so that the horizontal bearing correction exists once. The existing comment about bearings has to be divided to match: the horizontal half belongs with the helper, and the vertical half stays next to the single-line expression in centredText.

Blank lines need a decision. In "A\n\nB" the empty middle line should still take up space, so it advances the baseline like any other line. It has no ink, however, so it must not influence the top or the bottom. With the same font numbers the offsets are 0, 24 and 48, the ink runs from -15 to 48, and the baselines of A and B become 49.5 and 97.5. A line made of spaces has zero ink width and height, so it is treated in the same way.

The same rule settles leading and trailing newlines. "A\n" has one line with ink, so it is centred where "A" alone would be. That fits a function that promises to centre ink, and it saves a caller from a surprising shift caused by a stray newline at the end. If no line has ink, as with "\n" alone, the top and bottom keep their infinite starting values and there is nothing to place, so the function returns before drawing.

The supporting pieces stay local to this source file. A small struct holds a line's text, extents and baseline offset, and I put it in an unnamed namespace so that its plain name cannot clash with a type elsewhere in the program. Splitting and measuring are separate static functions, because splitting needs no cairo context. The infinite starting values need the limits header, and the description at the top of the file should mention that centredText now breaks lines.

A test should first pin that a label without a newline yields the same PNG bytes as before. A second case can paint a two-line label on a transparent canvas, find the bounding box of the painted pixels, and check that its centre lies within about a pixel of the requested point. It is also worth checking that there is an empty row between two lines of capitals, that "A\n" and "A" put their ink in the same place to within a pixel, and that "\n" alone leaves the canvas untouched.

@@ -4,11 +4,28 @@
  * written by setPixel go straight into surface memory, so paintCentred brackets its run with flush
  * and markDirty to keep cairo's own drawing in step with those writes. The noise functions build
  * on hashUnit: valueNoise smooths hashed lattice corners, fractalNoise sums octaves of it.
+ * centredText breaks its text at each '\n' and centres the ink of the stacked lines as one block.
  */
 #include "tools/assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One line of a label that contains line breaks.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  // Distance of this line's baseline below the first line's.
+  double baseline;
+
+  // False for empty lines and lines of spaces, which take up height but paint nothing.
+  bool hasInk() const { return ink.width > 0 && ink.height > 0; }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -100,8 +117,35 @@
   return sum / total;
 }
 
+// Splits at each '\n'; "A\n\nB" gives "A", "" and "B". Extents and baselines are left at zero.
+static std::vector<TextLine> breakLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    TextLine line{};
+    // Without a further break, end is npos and substr stops at the end of the text.
+    line.text = text.substr(start, end - start);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 void setRgb(cairo_t* cr, int r, int g, int b, double alpha) {
   cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// Fills in each line's extents and baseline, spaced by the height the current font recommends.
+static void measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = 0;
+  for (TextLine& line : lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    line.baseline = baseline;
+    baseline += font.height;
+  }
 }
 
 void selectFont(cairo_t* cr, bool bold, double size) {
@@ -110,11 +154,37 @@
   cairo_set_font_size(cr, size);
 }
 
+// Draws one line with its ink centred horizontally on cx and its baseline at y.
+static void showLine(cairo_t* cr, const std::string& text, const cairo_text_extents_t& ink, double cx, double y) {
+  // The bearing moves the ink box, not the origin, onto the centre.
+  cairo_move_to(cr, cx - ink.width / 2 - ink.x_bearing, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Draws measured lines so that the ink box of the whole stack is centred on (cx, cy).
+static void showLines(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy) {
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  for (const TextLine& line : lines) {
+    if (!line.hasInk()) continue;
+    top = std::min(top, line.baseline + line.ink.y_bearing);
+    bottom = std::max(bottom, line.baseline + line.ink.y_bearing + line.ink.height);
+  }
+  // No line has ink, so there is nothing to place.
+  if (top > bottom) return;
+  const double first = cy - (top + bottom) / 2;
+  for (const TextLine& line : lines)
+    if (line.hasInk()) showLine(cr, line.text, line.ink, cx, first + line.baseline);
+}
+
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy) {
+  if (text.find('\n') != std::string::npos) {
+    std::vector<TextLine> lines = breakLines(text);
+    measureLines(cr, lines);
+    showLines(cr, lines, cx, cy);
+    return;
+  }
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  // The bearings move the ink box, not the origin, onto the centre; y_bearing is negative for ink
-  // above the baseline.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  // y_bearing is negative for ink above the baseline.
+  showLine(cr, text, e, cx, cy - e.height / 2 - e.y_bearing);
 }
